When a measurement transfer plays generated records, nobody looks at whether each one could be laid out in its frame. A record that does not fit is sent as nothing at all, in the middle of the transfer, and the play then waits for an acknowledgement and blames the program for not answering. Such a record should be reported by its number and what is wrong with it, and end the play with status 1 before it waits for go. A transfer that starts over should send the same bytes as before. Transfers whose records all fit must stay byte for byte as they are.

The play currently builds its bytes at the moment it needs them. The header comes from measurementHeader just before it is sent, and each record comes from measurementRecord inside the record loop, right before fault.send puts it on the wire. That works as long as every call returns a full frame, but measurementRecord is declared to return an empty array when a field does not fit its place. The loop hands its result on without looking at it.

The comment above that call gives the reason for the trust: records read from a file have already passed measurementProblem. It says nothing about generated records, which go through the same line. The generator probably produces only records that fit, so I do not expect a failure today. Still, the simulator exists to judge the program, and a slip in the generator should not turn into a verdict against the program.

The verdict would be wrong in a confusing way. Take three generated records where the third has a name that is too long. Under the present lines the request, the header and records 1 and 2 go out and are acknowledged. Then measurementRecord(3, 3, ...) gives an empty array, so without a fault nothing goes out, and answered(3, record) waits for the acknowledgement of 3 of 3. With the default timeoutMs that is 10000 ms, after which the failure names the step "acknowledging record 3 of 3". The person reading it would look for the fault in the program, which has received nothing to acknowledge.

With the new lines the same three records are laid out before waitForGo. The third yields an empty frame, so the play reports "record 3 of 3: " followed by the text of measurementProblem for that record, and returns 1. Nothing has been sent by the play at that point, and the message points at the record. Status 1 is also what the neighbouring checks return for a fault that cannot happen and for input that ends before 'go', so a caller sees a familiar result.

The smallest repair would be an emptiness test inside the record loop. It would give the right message, but only after the program has been told to receive a file and has taken part of it, which leaves the program in a half-finished transfer because of a mistake on the simulator's side. It would also come after go, although everything needed to detect the problem is known earlier. I therefore prefer to settle all the bytes first and let the transfer only send them.

That leads to one list of frames, with the header at index 0 and record n at index n. The numbering is already there: answered treats 0 as the header, and fault.repeats takes the same number. Since the header is always in the list, a successful list is never empty, not even for a file with no records. An empty list can therefore stand for a failure that has already been reported, and the list in the play can be const.

Once the frames are indexed this way, answered no longer needs the bytes as a parameter. It can send frames[current] again when the fault repeats that number, which removes the chance of passing a number together with some other record's bytes. The header still goes out through wire.send rather than through fault.send. I keep that distinction because the faults count records from 1, and sending number 0 through fault.send could change what a fault such as a pulled cable does.

I test the frame itself for being empty and call measurementProblem only for the wording. Calling measurementProblem first and refusing whatever it objects to would also work if the two functions agree exactly. Testing the result refuses precisely those records that would otherwise be sent as nothing, so no record that produces a frame today can be turned away.

Starting over also becomes simpler to reason about. At present the header and every record sent are built again on each pass. With the list prepared ahead of the loop, every pass reads the same frames. Fault::send takes its record by value, so damage done to a record on the first attempt stays in its copy and the next attempt sends the intact frame. The cost is memory for the whole file: with at most 9999 records of at most 121 bytes, that is a little over a megabyte, which is acceptable for a simulator.

The order of the checks matters slightly. I lay out the frames after the fault has been checked, so a fault that does not suit the count is still the first thing reported. A count of zero gives a list holding only the header: the loop from 1 to 0 does not run, and the transfer is the request, the header and its acknowledgement, as it is now. The opening comment has to mention the new stage, because it describes the order of the play.

A test should pin down that the bytes of an ordinary transfer are unchanged, for generated records and for a file, and that a zero-record transfer still consists of the header alone. Another should damage a record with a restart and compare the second pass with an undamaged transfer. A repeated header and a repeated record are worth covering too, since both now take their bytes from the list. The refusal itself is hard to reach from the command line while the generator behaves, so it probably needs a generator made to produce a bad field on purpose.

@@ -1,10 +1,12 @@
 /*
  * Plays the RQX2 instrument sending a measurement file. It gathers the records, checks their count
- * and the requested fault, and waits for go. It then sends the request and, once that is answered,
- * the header and each record, each one only after the program has acknowledged the one before. The
- * answered lambda checks an acknowledgement and, when the fault repeats that record, sends it
- * again and expects the same acknowledgement once more. A fault may end the play with its own
- * status, or start the whole transfer over from the request.
+ * and the requested fault, and builds every frame before it waits for go, so that a record that
+ * does not fit its layout ends the play before anything of the transfer is sent. It then sends the
+ * request and, once that is answered, the header and each record, each one only after the program
+ * has acknowledged the one before. The answered lambda checks an acknowledgement and, when the
+ * fault repeats that record, sends it again and expects the same acknowledgement once more. A
+ * fault may end the play with its own status, or start the whole transfer over from the request,
+ * with the same frames.
  */
 #include "Rqx2MeasurementPlay.h"
 
@@ -15,6 +17,36 @@
 #include "Wire.h"
 
 using namespace Rqx2Sim;
+
+namespace {
+
+// The frames of the whole transfer as they go on the wire: the header at 0, then each record at its
+// own number. Empty, with a report, when a record does not fit its layout: measurementRecord builds
+// nothing for it, and sending nothing would look like the program failing to acknowledge it.
+QVector<QByteArray> transferFrames(const QString &fileName, const QVector<MeasurementRecord> &records)
+{
+    const int count = static_cast<int>(records.size());
+    QVector<QByteArray> frames;
+    frames.reserve(count + 1);
+    frames.append(measurementHeader(fileName, count));
+    for (int current = 1; current <= count; ++current) {
+        const MeasurementRecord &record = records[current - 1];
+        const QByteArray frame = measurementRecord(current, count, record);
+        // Records read from a file have already passed measurementProblem, so this is for
+        // generated ones.
+        if (frame.isEmpty()) {
+            report(QStringLiteral("record %1 of %2: %3")
+                       .arg(current)
+                       .arg(count)
+                       .arg(measurementProblem(record)));
+            return {};
+        }
+        frames.append(frame);
+    }
+    return frames;
+}
+
+} // namespace
 
 int playRqx2Measurements(Wire &wire, const SimOptions &options)
 {
@@ -50,6 +82,10 @@
         report(problem);
         return 1;
     }
+    // All the instrument sends after its request is settled here, before go.
+    const QVector<QByteArray> frames = transferFrames(fileName, records);
+    if (frames.isEmpty())
+        return 1;
     if (!waitForGo()) {
         report(QStringLiteral("standard input ended before 'go'"));
         return 1;
@@ -63,28 +99,24 @@
         if (!expectFrame(wire, measurementAnswer(), QStringLiteral("answering the request"),
                          options.timeoutMs))
             return 1;
-        // Record 0 is the header, answered as the records are.
-        auto answered = [&](int current, const QByteArray &record) {
+        // Frame 0 is the header, answered as the records are.
+        auto answered = [&](int current) {
             const QString what = current == 0 ? QStringLiteral("the header")
                                               : QStringLiteral("record %1 of %2").arg(current).arg(count);
             if (!expectFrame(wire, measurementAcknowledgement(current, count),
                              QStringLiteral("acknowledging ") + what, options.timeoutMs))
                 return false;
             return !fault.repeats(current) ||
-                   (wire.send(record) &&
+                   (wire.send(frames[current]) &&
                     expectFrame(wire, measurementAcknowledgement(current, count),
                                 QStringLiteral("acknowledging %1 again").arg(what), options.timeoutMs));
         };
-        const QByteArray header = measurementHeader(fileName, count);
-        if (!wire.send(header) || !answered(0, header))
+        if (!wire.send(frames[0]) || !answered(0))
             return 1;
         for (int current = 1; current <= count; ++current) {
             int status = 0;
-            // Records read from a file have already passed measurementProblem, so
-            // measurementRecord builds them in full here.
-            const QByteArray record = measurementRecord(current, count, records[current - 1]);
             const Fault::Outcome sent =
-                fault.send(wire, current, record, kStart, kEnd, options.timeoutMs, &status);
+                fault.send(wire, current, frames[current], kStart, kEnd, options.timeoutMs, &status);
             // Ended carries the fault's own exit status. Restart leaves this loop, so the outer
             // loop sends the request again and then the header and every record.
             if (sent == Fault::Ended)
@@ -93,7 +125,7 @@
                 restart = true;
                 break;
             }
-            if (!answered(current, record))
+            if (!answered(current))
                 return 1;
         }
     }
